While the assignments are built, the level and course of a subject in ASIGNOMT are posted as soon as a group changes them. A subject used by two groups of one level is therefore posted twice, and the course from the first post is thrown away. Matching the DAE records and changing ASIGNOMT are also tangled together in one loop.

Please settle each subject's level and course over the whole file first, and then store the outcome with one post per changed subject. The final contents of ASIGNOMT and ASIGT must stay as they are today.

The loop in CreaAsignaciones does two kinds of work for every new pair of group and subject. It appends an assignment through `assignmentRecords`, and it calls `UpdateSubjectLevel`, which may change the subject's row in ASIGNOMT straight away. That second part goes through the cursor: `GotoBookmark`, `Edit`, two `SetString` calls by field name, and `Post`.

The trouble is that a value posted in the middle of the loop is often provisional. A subject without level and course takes both from the first group it is met in. A later group of the same level then clears the course again. Both steps are posted, although only the second is worth storing, and nothing in the loop reads the row back in between.

Take a subject whose DENIVEL and DECURSO are blank, met first in a group with level "ESO" and course "1", and then in a group with level "ESO" and course "2". Today the first meeting posts "ESO" and "1", and the second posts "ESO" and an empty course. With the new code the two meetings only change the entry in memory, and the row is posted once, with "ESO" and an empty course. The stored result is the same.

Two posts are not even the upper limit. If a group has a blank level and course "1", the subject ends up with an empty level and course "1". A second group with a blank level clears that course, so both values are empty and the next group is treated as a first meeting again. That makes three posts today. Because of this case I don't want to hard-code a "first, then second" sequence. The rule has to run in full for every meeting, and only its last outcome should be stored.

The decision already rests on memory alone. `UpdateSubjectLevel` compares `subject.level` and `subject.course`, which are copies read at the start, and after each post it refreshes them with what the fields would read back as. The table is only an output. I can therefore separate the two concerns without changing any condition: `LearnLevel` applies the rule to the entry, and `StoreLevels` writes the outcome after the loop.

One detail keeps me from storing `subject.level` and `subject.course` directly. They are cut to the field width and trimmed at both ends, whereas the first meeting hands the group's own text to `SetString`. If a group's level began with a blank, the row would receive that blank today, while the compared value would not have it. I therefore keep `levelToStore` and `courseToStore` beside the compared values, so that the row receives the same text as now.

The width matters in the same way. For a group level "SECUND", the compared value becomes "SECUN", because the present code cuts the level to 5 characters. A second group with "SECUND" then does not compare equal, so the course stays. The new code gives the same answer, since it cuts before comparing as well. The numbers 5 and 3 stand unexplained in the present calls to `Cut`, so I name them `kSubjectLevelWidth` and `kSubjectCourseWidth` next to `kRecordLength`.

The comment above `UpdateSubjectLevel` says that the course is kept only while the subject is met in a single course of that level. The condition does not compare courses, though. It clears the course at any further group of the same level, even one with the same course. Changing that would alter the exported data, which is not the aim here. I keep the condition and describe in the new comment what it really does.

For the store I need to go through the subjects at the end. The present `unordered_map` from `ReadFirstSubjects` would allow that, but in an arbitrary order. I prefer `SubjectCatalogue`, which holds the entries in a vector in table order and a separate map from DAE code to position. `StoreLevels` then visits the rows in the order in which they were read, and the order of posts is predictable. The vector is filled only in the constructor, so the pointers that `Find` returns stay valid throughout the loop.

I also considered taking ASIGNOMT into a `TableBuilder`, as the assignments already are, and changing its records in place. That would bring in the handling of deleted rows and the rewriting of the whole table, for a step that touches two fields of some rows. The cursor is adequate once each changed row is posted a single time, and it keeps this part easy to compare with the present behaviour.

Reading stays as it is in substance. The constructor walks the table with `First`, `Eof` and `Next`, keeps the first row of each CODIGODAE and skips later ones, and takes the same fields. A failed `emplace` into the map now plays the part of the `contains` check. The position in the vector is the subject's `number`, so the index into `written` is calculated exactly as before, with `Count()` in place of the map's size.

A subject that no group changes must not be posted at all, and that holds today because of the early return. The `learnt` flag preserves it: `LearnLevel` sets it only when one of the two branches applies, and `StoreLevels` skips every entry without it. I do not compare the final text with the original to save further posts, because the flag is simpler and already gives at most one post per subject.

The place of the call matters too. `StoreLevels` has to run after the last record and before `subjects.Close()`, so I put it directly after the loop. The closing of both tables and the final `assignments.Write()` keep their order. CreaAsignaciones keeps its signature, and the transfer run calls it as it does today. If ASIGNOMT carries an index on one of these fields, the different order of posts probably makes no difference to it, but that still has to be checked.

Tests should pin down the final rows rather than the number of posts. Useful cases are a blank subject met once, which keeps level and course; one met in two groups of the same level, which loses its course; and one met next in a group of another level, which stays unchanged. I would add the sequence of two groups with blank levels followed by an ordinary one, because it exercises the rule starting again. A repeated record should also leave the course alone, since `written` stops it before `LearnLevel` is reached.

@@ -1,7 +1,8 @@
 // ASIGT: for each line of V55T15W18T54_2.txt (plan, level and speciality with
 // one of their subjects), one assignment of the subject to the first group of
 // that plan, level and speciality, with fixed hours and no teacher. Each
-// subject used also learns in ASIGNOMT the level and course it belongs to.
+// subject used also learns in ASIGNOMT the level and course it belongs to:
+// they are settled in memory over the whole file, then stored in one post.
 #include "dae_to_tablorix/record_line.h"
 #include "dae_to_tablorix/writers.h"
 #include "dae_to_tablorix/writers_support.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 20;
+
+// Characters that ASIGNOMT keeps of a subject's level and course.
+constexpr std::size_t kSubjectLevelWidth = 5;  // DENIVEL
+constexpr std::size_t kSubjectCourseWidth = 3; // DECURSO
 
 tables::TableDecl AssignmentTableDecl() {
     return {{TextField("CASIG", 10),       TextField("CPROF", 10),       TextField("CGRUP", 10),
@@ -95,44 +100,80 @@
     tables::Bookmark row;
     std::string code;    // COD, the Tablorix short code
     std::string daeCode; // CODIGODAE
-    std::string level;   // DENIVEL without blanks at both ends
-    std::string course;  // DECURSO without blanks at both ends
-};
-
-std::unordered_map<std::string, Subject> ReadFirstSubjects(tables::Table& subjects) {
-    std::unordered_map<std::string, Subject> firstSubjects;
-    for (subjects.First(); !subjects.Eof(); subjects.Next()) {
-        std::string daeCode = subjects.AsString("CODIGODAE");
-        if (firstSubjects.contains(daeCode)) continue;
-        firstSubjects.emplace(
-            daeCode, Subject{firstSubjects.size(), subjects.GetBookmark(), subjects.AsString("COD"), daeCode,
-                             TrimBoth(subjects.AsString("DENIVEL")), TrimBoth(subjects.AsString("DECURSO"))});
-    }
-    return firstSubjects;
-}
-
-// A subject keeps the level it was first met with; its course is kept only
-// while it is met in a single course of that level.
-void UpdateSubjectLevel(Subject& subject, const Group& group, tables::Table& subjects) {
-    std::string level = subject.level;
-    std::string course = subject.course;
-    if (level.empty() && course.empty()) {
-        level = group.Level();
-        course = group.Course();
-    } else if (level == group.Level() && !course.empty()) {
-        course.clear();
+    // The level and course settled so far, as DENIVEL and DECURSO would read
+    // back, without blanks at both ends.
+    std::string level;
+    std::string course;
+    // What StoreLevels gives the row, when a group has changed it.
+    bool learnt = false;
+    std::string levelToStore;
+    std::string courseToStore;
+};
+
+// A subject without level and course takes those of the group it is met in.
+// A further group of the subject's level clears its course, whichever course
+// that group is of; a group of another level changes nothing. Only the entry
+// changes here, not ASIGNOMT.
+void LearnLevel(Subject& subject, const Group& group) {
+    if (subject.level.empty() && subject.course.empty()) {
+        subject.levelToStore = group.Level();
+        subject.courseToStore = group.Course();
+    } else if (subject.level == group.Level() && !subject.course.empty()) {
+        subject.levelToStore = subject.level;
+        subject.courseToStore.clear();
     } else {
         return;
     }
-    subjects.GotoBookmark(subject.row);
-    subjects.Edit();
-    subjects.SetString("DENIVEL", level);
-    subjects.SetString("DECURSO", course);
-    subjects.Post();
-    // What the fields read back as.
-    subject.level = TrimBoth(Cut(level, 1, 5));
-    subject.course = TrimBoth(Cut(course, 1, 3));
-}
+    subject.learnt = true;
+    // What the fields will read back as.
+    subject.level = TrimBoth(Cut(subject.levelToStore, 1, kSubjectLevelWidth));
+    subject.course = TrimBoth(Cut(subject.courseToStore, 1, kSubjectCourseWidth));
+}
+
+// The first subject of each DAE code. ASIGNOMT is read whole at the start and
+// changed by StoreLevels alone.
+class SubjectCatalogue {
+  public:
+    explicit SubjectCatalogue(tables::Table& table) : table_(table) {
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            std::string daeCode = table_.AsString("CODIGODAE");
+            if (!numbers_.emplace(daeCode, subjects_.size()).second) continue;
+            Subject subject;
+            subject.number = subjects_.size();
+            subject.row = table_.GetBookmark();
+            subject.code = table_.AsString("COD");
+            subject.daeCode = std::move(daeCode);
+            subject.level = TrimBoth(table_.AsString("DENIVEL"));
+            subject.course = TrimBoth(table_.AsString("DECURSO"));
+            subjects_.push_back(std::move(subject));
+        }
+    }
+
+    std::size_t Count() const { return subjects_.size(); }
+
+    // Null when no subject has the code; valid as long as the catalogue.
+    Subject* Find(const std::string& daeCode) {
+        const auto found = numbers_.find(daeCode);
+        return found == numbers_.end() ? nullptr : &subjects_[found->second];
+    }
+
+    // One post for each subject that learnt something, in table order.
+    void StoreLevels() {
+        for (const Subject& subject : subjects_) {
+            if (!subject.learnt) continue;
+            table_.GotoBookmark(subject.row);
+            table_.Edit();
+            table_.SetString("DENIVEL", subject.levelToStore);
+            table_.SetString("DECURSO", subject.courseToStore);
+            table_.Post();
+        }
+    }
+
+  private:
+    tables::Table& table_;
+    std::vector<Subject> subjects_;                        // in table order
+    std::unordered_map<std::string, std::size_t> numbers_; // DAE code -> place in subjects_
+};
 
 // ASIGT's fields, found once, and a record with the values every assignment shares.
 class AssignmentRecords {
@@ -188,11 +229,11 @@
     groups.Open(context.ktemp, schema::kGroupTable, tables::OpenMode::Exclusive);
 
     auto firstGroups = ReadFirstGroups(groups);
-    auto firstSubjects = ReadFirstSubjects(subjects);
+    SubjectCatalogue catalogue(subjects);
     // The rows written, by group and subject entry: a group entry stands for its
     // plan, level and speciality (its key) and its abbreviation, a subject
     // entry for its DAE code, so equal pairs are equal rows. One bit per pair.
-    std::vector<bool> written(firstGroups.size() * firstSubjects.size());
+    std::vector<bool> written(firstGroups.size() * catalogue.Count());
     std::string groupKey, subjectKey;
     for (const std::string_view record : SplitRecords(line, kRecordLength)) {
         // The codes are compared with stored values, which read back without trailing blanks.
@@ -202,14 +243,16 @@
         const auto group = firstGroups.find(JoinKey(groupKey, {plan, level, speciality}));
         if (group == firstGroups.end()) continue;
         subjectKey = WithoutTrailingBlanks(Cut(record, 13, 8));
-        const auto subject = firstSubjects.find(subjectKey);
-        if (subject == firstSubjects.end()) continue;
-        const std::size_t pair = group->second.number * firstSubjects.size() + subject->second.number;
+        Subject* const subject = catalogue.Find(subjectKey);
+        if (!subject) continue;
+        const std::size_t pair = group->second.number * catalogue.Count() + subject->number;
         if (written[pair]) continue;
         written[pair] = true;
-        assignmentRecords.Append(group->second, subject->second);
-        UpdateSubjectLevel(subject->second, group->second, subjects);
-    }
+        assignmentRecords.Append(group->second, *subject);
+        LearnLevel(*subject, group->second);
+    }
+    // Only now is each subject's level and course final.
+    catalogue.StoreLevels();
     groups.Close();
     subjects.Close();
     assignments.Write().Close();
